The hint tests check only that a hint running past the desktop's right edge is moved back, under a name that suggests any edge. Cover a several-line desktop hint near the bottom edge too, since it could lose its last lines unnoticed, and have the existing test's name say which edge it covers.

`HintNearTheDesktopsEdgeIsMovedBackOntoIt` moves the grid to `desktop.right() - 190` and expects the hint's left side at `desktop.right() - width + 1`, while its top stays at `c.y()`. That exercises the horizontal correction only. `ActivateHint` is documented to move the hint back wherever it would run past an edge, so a mistake in the vertical correction would leave this test green even though its name promises more.

I add a sibling test for the bottom edge and put "Right" into the existing name, so that a failure tells which direction broke. Extending the existing test with a second position would mix two geometries in one body. For the new case I rest the pointer on `kEmptyOf00`, because the desktop hint there has three lines. That makes it a better probe than a one-line hint: a correction that allowed for one line of height would still leave the hint too low.

The grid goes to `desktop.bottom() - 90`, which puts the pointer about 30 pixels above the bottom, with some room for a window frame. The position depends on the platform and the height on the hint font, so the test first asserts that the pointer is on the desktop and that the uncorrected hint really would overrun. Without the second assertion, a small font could make the test fail although no correction was needed. The left side must stay at the pointer, so I compare the whole rectangle.

Take a desktop whose bottom is 767, no frame offset and a font height of 15. The pointer is at y 737 and the hint is 49 pixels tall, so uncorrected it would end at 785. The new test expects its top at 719, which makes its last row 767. The existing test keeps its inputs and expectations, so a hint left at 737 gets past it but fails the new one. Anything that selects the existing test by its old name, probably nothing, would need the new name.

@@ -92,7 +92,7 @@
     EXPECT_EQ(picture.pixel(picture.width() - 3, picture.height() / 2) & 0xFFFFFF, 0xFFEE00u);
 }
 
-TEST_F(GridHint, HintNearTheDesktopsEdgeIsMovedBackOntoIt)
+TEST_F(GridHint, HintNearTheDesktopsRightEdgeIsMovedBackOntoIt)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     FGrid->move(desktop.right() - 190, 100);
@@ -105,6 +105,23 @@
     const int width = fm.horizontalAdvance("Solo(Cls)") + 8;
     ASSERT_GT(c.x() + width - 1, desktop.right());
     EXPECT_EQ(hint->geometry(), QRect(desktop.right() - width + 1, c.y(), width, fm.height() + 4));
+}
+
+TEST_F(GridHint, HintNearTheDesktopsBottomEdgeIsMovedBackOntoIt)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    FGrid->move(100, desktop.bottom() - 90);
+    QCoreApplication::processEvents();
+    const QPoint c = FGrid->mapToGlobal(kEmptyOf00);
+    ASSERT_TRUE(desktop.contains(c));
+    THintWindow* hint = HintAt(kEmptyOf00);
+    ASSERT_NE(hint, nullptr);
+    // The hint of three lines has to move up by its whole height, not by one line's.
+    const QFontMetrics fm = HintMetrics();
+    const int width = fm.horizontalAdvance("The middle window(Two)") + 8;
+    const int height = 3 * fm.height() + 4;
+    ASSERT_GT(c.y() + height - 1, desktop.bottom());
+    EXPECT_EQ(hint->geometry(), QRect(c.x(), desktop.bottom() - height + 1, width, height));
 }
 
 TEST_F(GridHint, NoHintOverAnEmptyDesktopOrOutsideEveryDesktop)
